While the window tries to get back to a lost host, the player learns too little about how it is going. Scheduling a further attempt says nothing, even once the retries have settled into their slow, steady pace. The box that finally offers Leave Game and Try Again says just that the host did not come back, and a player who has switched to another program can miss it.

Please have the chat say once when the steady pace begins and how long it lasts. The box should state how many attempts failed, at which address and port, and how long Try Again continues. The desktop should draw attention to the window when the box appears. The existing texts stay as they are.

When an attempt fails and the plan still has a pause left, `scheduleAttempt` just starts `m_retryTimer` with that pause. The player gets no sign that the window is still working, or that the gaps between attempts have grown. When the plan is exhausted, `giveUp` writes one chat line with the plan's total time and opens a message box whose whole text is "The host did not come back.". That box carries neither the number of attempts nor the address that was tried, although `m_attempt`, `m_hostAddress` and `m_hostPort` hold exactly that.

A line for every attempt would be the simplest form of progress, but it would bury the players' chat. The default `ReconnectPlan` has four growing pauses of 500, 1000, 2000 and 4000 ms, then one every 10000 ms, up to 120000 ms in total. The moment worth reporting is the change from the quick attempts to the steady pace. That is when `m_attempt` equals the size of `firstPausesMs`, because the count starts at 0 and so equals the number of attempts already started. I compare for equality, so later pauses stay silent.

With the default plan, `scheduleAttempt` at `m_attempt` 4 starts a 10000 ms pause and today says nothing. With the new lines it first writes "Still not back at the table. Trying again every 10 seconds, for about 2 minutes in all.", and at `m_attempt` 5 it is silent again. I say "about" because the plan counts planned pauses and not the time the attempts themselves take. I also say "not back at the table" instead of "no answer", because an attempt can connect and still fail before the player is seated.

The chat line in `giveUp` already turns milliseconds into words, and I now need the same wording in three more spots. I therefore move that computation into a file-local function, `inWords`, with the arithmetic unchanged. For 120000 ms it computes (120000 + 30000) / 60000 = 2 and gives "2 minutes"; for 20000 ms the same division gives 0, so the result is "20 seconds". The give-up line therefore reads exactly as before. A member function would need a declaration in the class, and nothing here depends on the window's state.

For the box I use the informative text and leave the main text alone, so anything that reads the main text still finds the same sentence. After the default plan runs out, 11 steady pauses have followed the four quick ones, so `m_attempt` is 15. The box then adds "15 attempts to rejoin the game at", the address and port, and says that Try Again goes on for another 2 minutes. I pass all the strings to one multi-argument `arg` call, so a percent sign in a typed address cannot be taken for a placeholder.

The box is shown non-modally, and a player who waits two minutes has probably turned to another program by then. `QApplication::alert` on the main window asks the desktop for attention and has no effect while that window is active. I prefer it to raising or activating the window, which would take the keyboard away from whatever the player is doing.

Some edges remain. A plan that ends before its steady pace reaches `giveUp` without the new chat line, because the line comes after the early return. One attempt is written in the singular. A plan whose first pause already exceeds its limit reports 0 attempts, which is correct. `inWords` keeps its present treatment of short times, so a pace below one second would read "0 seconds"; the default pace is far from that, and changing the wording would also alter the give-up line.

A test should step the default plan and check that the steady-pace line appears exactly once, before the fifth attempt, and that it is absent when the plan is shorter. It should also check the box's informative text for the count, address and port, once with several attempts and once with a single one. The give-up line and the box's main text should be compared in full, to pin that they are unchanged.

@@ -1,6 +1,7 @@
 // The window's way back to its table after a lost connection: the attempts
 // and their pauses, the fresh login as a late joiner, and the offer once the
 // host had its time.
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +15,20 @@
 #include "client/window/turn_attention.h"
 
 namespace lexiflip::client {
+
+namespace {
+
+// A length of time as the player reads it: whole minutes from half a minute
+// on, seconds below that.
+std::string inWords(int milliseconds)
+{
+    const int minutes = (milliseconds + 30000) / 60000;
+    if (minutes >= 1)
+        return std::to_string(minutes) + " minute" + (minutes == 1 ? "" : "s");
+    return std::to_string(milliseconds / 1000) + " seconds";
+}
+
+} // namespace
 
 void GameWindow::connectReconnection()
 {
@@ -97,6 +112,11 @@
         giveUp();
         return;
     }
+    // Said once, as the quick attempts give way to the steady pace: a line
+    // for each attempt would bury the chat.
+    if (m_attempt == static_cast<int>(m_reconnectPlan.firstPausesMs.size()))
+        addSystemLine("Still not back at the table. Trying again every " + inWords(*pause) + ", for about " +
+                      inWords(m_reconnectPlan.giveUpAfterMs) + " in all.");
     m_retryTimer.start(*pause);
 }
 
@@ -154,15 +174,20 @@
 {
     stopReconnecting(Link::GaveUp);
     m_session.close();
-    const int minutes = (m_reconnectPlan.giveUpAfterMs + 30000) / 60000;
-    const std::string within = minutes >= 1
-                                   ? std::to_string(minutes) + " minute" + (minutes == 1 ? "" : "s")
-                                   : std::to_string(m_reconnectPlan.giveUpAfterMs / 1000) + " seconds";
+    const std::string within = inWords(m_reconnectPlan.giveUpAfterMs);
     addSystemLine("The host did not come back within " + within + ". Leave Game, or Try Again.");
     auto* offer =
         new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Lexiflip"),
                         QStringLiteral("The host did not come back."), QMessageBox::NoButton, m_window.get());
     offer->setObjectName(QStringLiteral("reconnectOffer"));
+    // What was tried, so that the player can tell a wrong address from a host
+    // that is gone, and what Try Again will do.
+    const QString attempts =
+        m_attempt == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(m_attempt);
+    offer->setInformativeText(QStringLiteral("%1 to rejoin the game at %2, port %3, failed. "
+                                             "Try Again goes on for another %4.")
+                                  .arg(attempts, QString::fromStdString(m_hostAddress),
+                                       QString::number(m_hostPort), QString::fromStdString(within)));
     offer->setWindowModality(Qt::NonModal);
     offer->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* leave = offer->addButton(QStringLiteral("Leave Game"), QMessageBox::RejectRole);
@@ -182,6 +207,8 @@
     });
     m_reconnectOffer = offer;
     offer->show();
+    // The player may have turned to another program while he waited.
+    QApplication::alert(m_window.get());
 }
 
 // While a game runs the host speaks at least once a turn; between games it
